The PCP responder test can give misleading results when its surroundings fail. It goes on when the LAN namespaces were not built. It reads the result code from an answer that may be empty, which is undefined behaviour. A request that could not be sent looks the same as a router that stayed silent. Such failures should be reported as what they are, and just the router's own datagrams should count as its answer.

PcpMapAndUnsupportedVersion builds a RouterLan and goes straight on to a ReplayRouter without looking at net.ok. If the namespaces are not set up, the first complaint is probably the one from pcp.ok(), which points at the responder instead of the network. An ASSERT_TRUE(net.ok) right after the construction puts the blame in the right place.

The more serious problem is the ADDRESS_MISMATCH check. It indexes the return value of ask with [3] directly, yet ask returns an empty string when recv yields nothing. For an empty std::string, position 3 is past the terminator, so the read is undefined: the comparison with 12 usually fails with a meaningless value, and in principle it could even pass. I keep the answer in a variable and assert that it has at least 4 bytes before reading the fourth. With an empty answer, the present line reads out of bounds, whereas the new lines stop at a size of 0 against 4. With a refusal whose fourth byte is 12, both versions pass. I do not demand exactly 60 bytes here, because the length of an error answer depends on the responder and still has to be checked there.

ask itself hides why an answer is empty. If socket returns -1, then setsockopt, sendto and recv all fail on that descriptor, and the caller gets "" just as it does after a 2 second silence. I make a failed socket, connect or send a test failure of its own, with the errno text, and still return "" so that the callers' size assertions end the test. ASSERT macros are not an option inside this lambda, because they return void while the lambda returns a string. ADD_FAILURE followed by a normal return fits, and <cerrno> is needed for errno. A plain timeout stays an empty string without a failure inside ask, since judging silence is the caller's business.

I also connect the socket instead of using sendto. The unconnected socket accepts a datagram from any sender, so a stray packet could be taken for the router's answer. Once the socket is connected, the kernel passes on just what comes from the router's address and port 5351, and a closed port can end recv early with an error instead of using up the whole wait. The product's own PCP and NAT-PMP exchange also works over a connected UDP socket, so the responder should already answer from the address that was asked. Checking the sender with recvfrom would work too, but it would need a loop and its own deadline.

Every return from the lambda has to be a std::string for its type to be deduced, and the descriptor has to be closed on each path after it is opened. A single answer variable with one close at the end covers both. The existing checks on the MAP answer, the echoed nonce and the UNSUPP_VERSION header keep their expectations. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -250,21 +251,35 @@
     return b;
   }
 
-  // Sends one datagram to the router's 5351 from the LAN host; the answer ("" after 2 s).
+  // Sends one datagram to the router's 5351 from the LAN host; the router's
+  // answer ("" when none came within 2 s). A request that could not be sent
+  // is a test failure of its own, and gives "" too.
   static std::string ask(RouterLan& net, const std::string& request) {
     return net.lan.run_inside([&] {
+      std::string answer;
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return answer;
+      }
       timeval tv{2, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(5351);
       ::inet_pton(AF_INET, net.router_ip.c_str(), &to.sin_addr);
-      ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      char buf[1100];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // Connected, so that only the router's own datagrams are read.
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
+      } else if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "send: " << std::strerror(errno);
+      } else {
+        char buf[1100];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+      }
       ::close(fd);
-      return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+      return answer;
     });
   }
 };
@@ -292,6 +307,7 @@
 
 TEST_F(PortControlResponders, PcpMapAndUnsupportedVersion) {
   RouterLan net;
+  ASSERT_TRUE(net.ok);
   {
     ReplayRouter pcp(net.router, net.router_ip, {.answer_ssdp = false, .pcp = true});
     ASSERT_TRUE(pcp.ok());
@@ -303,7 +319,9 @@
     EXPECT_EQ(a.substr(24, 12), pcp_map(net.host_ip, 51820).substr(24, 12));  // nonce echoed
     EXPECT_EQ(table_text(pcp), "51820/UDP 10.252.1.2:51820 130");
     // The client address must be the sender's: ADDRESS_MISMATCH (12).
-    EXPECT_EQ(ask(net, pcp_map("10.252.1.77", 51821))[3], 12);
+    std::string refused = ask(net, pcp_map("10.252.1.77", 51821));
+    ASSERT_GE(refused.size(), 4u);  // long enough to hold the result code
+    EXPECT_EQ(refused[3], 12);
   }
   ReplayRouter natpmp_only(net.router, net.router_ip, {.answer_ssdp = false, .natpmp = true});
   ASSERT_TRUE(natpmp_only.ok());
